Where the real token databases are absent, the moniker fuzz target starts from only three small hand-made picture seeds: one monochrome moniker, one 4-bit PackBits bitmap and one moniker list. The hand-made databases do not help, because their entries refer to moniker groups that the files do not contain. Seed generation should by itself provide bitmaps in monochrome, 4-bit and 8-bit form, with and without mask, palette and compression. It should also provide a small token database whose entries really lead to such monikers, including some that hold no readable picture. Existing seeds must keep their names and bytes.

The moniker target currently gets its best seeds from the real databases. For "misc" and "windemo", the loop at the end of main writes the whole file. It then reads the structure and writes the moniker lists and monikers of the first eight entries as separate seeds. When read_real_tdb returns nothing, the loop continues with the next name, and none of that is written.

What remains are the hand-made seeds. "mono-moniker" is an 8 x 2 monochrome picture, "color-packbits" is a 4-bit masked bitmap, and "list" has two list entries. There is no 8-bit bitmap, no complex header and no palette among them. The bitmap reader supports all of these according to the format description in monikers.h, so a fuzzer has to discover them from bytes that do not resemble them. A header with two consistent offsets is unlikely to arise from random mutation.

The small database "three" does not close the gap. TokenDb creates one group, at handle 0x20, and its only item is the index. The entries name groups 0x68 and 0x38. With three blocks in the file, the handles are 0x20, 0x2C and 0x38, so 0x68 lies past the block table, and 0x38 is the database map block and not a group. The walk from an entry to its list and on to a moniker therefore has no complete example without the real files.

I want two things: bitmaps covering the documented layouts, and a database whose references hold. For the bitmaps I could write more hex strings like the existing ones. That works for 16 bytes, but an 8-bit palette alone takes 770 bytes, and the offsets in the complex header must match what follows. A small builder driven by a table of layouts is easier to check, and another layout costs one line.

The builder, picture_bitmap, writes the width, height, compaction byte and type byte. If the type has bit 0x08, it adds the seven header words and, when a palette is wanted, a count and that many colour triples. The rows follow. I keep widths to multiples of 8, so that no row ends inside a byte and the seeds do not depend on how partial bytes are rounded. The table uses 16 x 4 for most layouts and 48 x 30 for one 4-bit picture, because choose_picture prefers a colour picture of exactly that size.

PackBits runs over the whole row stream and not per row, so I build all rows first and compress them afterwards. The encoder only has to handle runs. A run of n equal bytes gets the header 257 - n, and for n = 1 that is 256, whose low byte 0 is the header of a single literal byte. One expression therefore covers both cases. Literal stretches longer than one byte are never produced, but "color-packbits" already contains one, the header 01 followed by 12 34.

Take the 16 x 4 monochrome layout with PackBits as an example. Its rows are 00 01, 11 11, 22 21 and 33 31. The encoder gives 00 00, 00 01, FF 11, 00 22, 00 21, 00 33 and 00 31, which is 14 bytes. With the six leading bytes the bitmap has 20 bytes, and as a moniker with its eight bytes in front it has 28. Today there is no compressed monochrome seed among the hand-made ones.

The 8-bit layout with a palette shows why computed offsets are worthwhile. Its palette starts at offset 20 and holds a count of 256 and 768 colour bytes, so the rows start at 20 + 2 + 768 = 790. For the 4-bit palette the same formula gives 70. A later change to the number of colours moves the rows offset with it.

For the database I use TokenDb and add a second group before build(), which its comment allows. The item numbers of the lists are known only after the monikers have been added. Rather than predict them, I create the entries with default references and then write the real group and list item into each index entry, at offsets 6 and 8 of its 24 bytes. The new group gets handle 0x38 because two blocks already exist, but the code uses the returned handle and does not rely on that value.

The first entry gets the five uncompressed layouts and the second the four compressed ones. The third gets monikers that give no picture: a text moniker, one with a drawing code other than 0x4D and 0x51, and one that is a byte shorter than its bitmap size says. These correspond to the text, drawing and truncated results of MonikerResult. In the first entry, the five monikers become items 0x14 to 0x24 and the list becomes item 0x28.

The loop over the real databases already splits a database into separate item seeds, and the new database needs the same treatment. I move that body into seed_database and call it from both places. Otherwise there would be two copies of the walk with the same limit of eight entries and the same naming. For the real files, the seed names, the bytes and the early exit when the structure does not read all stay the same. The spans from tdb_item still point into the caller's bytes, which outlive the function call.

I do not route "three" through seed_database. Its references probably resolve to empty items, so it would only add several empty seeds under new names. I prefer to leave its three whole-file seeds alone and explain in a comment why it has no item seeds. The bare bitmaps go only into named seeds, and the wrapped monikers come only out of the database, so no picture is written twice in the same form.

The visible effect is a larger output folder: nine bare bitmaps, the new database once for each of the three targets that read one, and its three lists and twelve monikers. These are written on every machine, including those that have the real databases. The cost is small, since the largest bare bitmap is the 48 x 30 one with 6 + 30 * 30 = 906 bytes. No existing name is reused, so no existing seed is replaced.

A test should pin down that the new database reads with TdbStructError::none and three entries, and that the lists have five, four and three references whose items are not empty. It should also decode the table's layouts and expect a picture of the stated width and height, and expect text, drawing and truncated for the third entry. I still have to check that decode_bitmap accepts the complex header without a palette, where I store 0 as the palette offset. If it rejects that layout, the seed is still useful, because it then exercises the path for an unreadable format.

@@ -1,6 +1,8 @@
 // The seed inputs of the fuzz targets, built from the project's own fixtures: mkseeds OUT HELP
 // writes OUT/<target>/<name>, with HELP (the built GLYPHER4.HLP) and the real token databases
-// beside the project when they are there.
+// beside the project when they are there. The bitmap layouts of tokens/monikers.h, and a small token
+// database that leads to them, are made here, so the moniker target does not depend on those files.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using test_support::Bytes;
+using test_support::put16;
 
 namespace {
 
@@ -41,6 +44,30 @@
 }
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     seed(target, name, bytes.data(), bytes.size());
+}
+
+// A token database as a seed of each target that reads one, then the moniker lists and the monikers
+// of its first entries as seeds of the moniker target, one item a seed.
+void seed_database(const std::string& name, const Bytes& db) {
+    seed("tdbstruct", name, db);
+    seed("tdbscan", name, db);
+    seed("monikers", name, db);
+    TdbStructure s;
+    // The whole file is already written as a seed by now, so a database whose structure does not
+    // read loses only its single items.
+    if (read_tdb_structure(db, s) != TdbStructError::none) return;
+    for (std::size_t k = 0; k < s.entries.size() && k < 8; ++k) {
+        const TdbLiveEntry& e = s.entries[k];
+        // The target requires an item to be a part of the file's bytes or empty; list and item
+        // point into db. An empty item gives an empty seed.
+        const auto list = tdb_item(db, s, e.moniker_group, e.moniker_item);
+        const std::string stem = name + "-" + std::to_string(k);
+        seed("monikers", stem + "-list", list.data(), list.size());
+        for (const MonikerRef& m : read_moniker_list(list)) {
+            const auto item = tdb_item(db, s, m.group, m.item);
+            seed("monikers", stem + "-" + std::to_string(m.item), item.data(), item.size());
+        }
+    }
 }
 
 // A database as the scan sees it: zero bytes with icon entries at offsets 254 + 8k.
@@ -58,6 +85,123 @@
         db[at + 6] = 0x38;
     }
     return db;
+}
+
+// The type byte of a bitmap: the format in bits 0-2, then the flags.
+constexpr unsigned format_mono = 0, format_4bit = 1, format_8bit = 2;
+constexpr unsigned with_header = 0x08, with_mask = 0x10, with_palette = 0x40;
+
+// A palette needs the header, which holds its offset. The width is a multiple of 8, so that no row
+// ends inside a byte.
+struct BitmapLayout {
+    const char* name;
+    unsigned width, height, type;
+    bool packed;
+};
+constexpr BitmapLayout layouts[] = {
+    {"bitmap-mono", 16, 4, format_mono, false},
+    {"bitmap-mono-mask", 16, 4, format_mono | with_mask, false},
+    {"bitmap-mono-header", 16, 4, format_mono | with_header, false},
+    {"bitmap-mono-packbits", 16, 4, format_mono, true},
+    // The size that choose_picture prefers.
+    {"bitmap-4bit-mask", 48, 30, format_4bit | with_mask, false},
+    {"bitmap-4bit-palette", 16, 4, format_4bit | with_header | with_palette, true},
+    {"bitmap-8bit", 16, 4, format_8bit, false},
+    {"bitmap-8bit-mask", 16, 4, format_8bit | with_mask, true},
+    {"bitmap-8bit-palette", 16, 4, format_8bit | with_header | with_mask | with_palette, true},
+};
+
+// PackBits in runs only: n equal bytes get the header 257 - n. For a single byte that is 256, whose
+// low byte 0 is the header of one literal byte.
+Bytes pack_bits(const Bytes& raw) {
+    Bytes packed;
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t run = 1;
+        while (run < 128 && at + run < raw.size() && raw[at + run] == raw[at]) ++run;
+        packed.push_back(static_cast<std::uint8_t>(257 - run));
+        packed.push_back(raw[at]);
+        at += run;
+    }
+    return packed;
+}
+
+Bytes picture_bitmap(const BitmapLayout& l) {
+    const unsigned format = l.type & 0x07;
+    Bytes b;
+    put16(b, 0, l.width);
+    put16(b, 2, l.height);
+    b.push_back(static_cast<std::uint8_t>(l.packed));
+    b.push_back(static_cast<std::uint8_t>(l.type));
+    if (l.type & with_header) {
+        const unsigned colors = !(l.type & with_palette) ? 0 : format == format_4bit ? 16 : 256;
+        const unsigned palette_at = colors ? 20 : 0;
+        const unsigned rows_at = colors ? 20 + 2 + 3 * colors : 20;
+        // First row, rows, device info, the two offsets, x and y resolution.
+        for (unsigned word : {0u, l.height, 0u, rows_at, palette_at, 72u, 72u})
+            put16(b, b.size(), word);
+        if (colors) put16(b, b.size(), colors);
+        for (unsigned c = 0; c < colors; ++c)
+            for (unsigned part : {c, 2 * c, 255 - c}) b.push_back(static_cast<std::uint8_t>(part));
+    }
+    const unsigned mask = (l.type & with_mask) ? l.width / 8 : 0;
+    const unsigned pixels = format == format_8bit   ? l.width
+                            : format == format_4bit ? l.width / 2
+                                                    : l.width / 8;
+    Bytes rows;
+    for (unsigned y = 0; y < l.height; ++y) {
+        rows.insert(rows.end(), mask, 0xF0);
+        // Equal bytes in the first half of a row, different ones in the second.
+        for (unsigned x = 0; x < pixels; ++x)
+            rows.push_back(static_cast<std::uint8_t>(x < pixels / 2 ? 0x11 * y : 16 * y + x));
+    }
+    // The compression runs over the whole row stream, not over each row.
+    if (l.packed) rows = pack_bits(rows);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// The moniker around a bitmap: type byte 0, the bitmap's own width and height, the drawing code,
+// the size and the bitmap.
+Bytes picture_moniker(std::uint8_t code, const Bytes& bitmap) {
+    Bytes m(1, 0);
+    m.insert(m.end(), bitmap.begin(), bitmap.begin() + 4);
+    m.push_back(code);
+    put16(m, m.size(), static_cast<unsigned>(bitmap.size()));
+    m.insert(m.end(), bitmap.begin(), bitmap.end());
+    return m;
+}
+
+// A database whose references hold: the first entry leads to the plain layouts, the second to the
+// packed ones, the third to monikers that give no picture.
+Bytes picture_database() {
+    std::vector<std::vector<Bytes>> monikers(3);
+    for (const BitmapLayout& l : layouts)
+        monikers[l.packed ? 1 : 0].push_back(
+            picture_moniker(l.packed ? 0x51 : 0x4D, picture_bitmap(l)));
+    const Bytes text{1, 16, 0, 4, 0, 'T', 'e', 'x', 't', 0};
+    Bytes other_code = monikers[0][0], cut_off = monikers[0][0];
+    other_code[5] = 0;
+    cut_off.pop_back();
+    monikers[2] = {text, other_code, cut_off};
+
+    // The references of the entries are filled in below, when the item numbers are known.
+    test_support::TokenDb db({{"FLDR", 0}, {"WORD", 16431}, {"nAPP", -2}});
+    const std::uint16_t group = db.vm.add_group();
+    for (std::size_t k = 0; k < monikers.size(); ++k) {
+        Bytes list;
+        for (const Bytes& m : monikers[k]) {
+            const std::uint16_t item = db.vm.add_item(group, m);
+            put16(list, list.size(), 0);
+            put16(list, list.size(), group);
+            put16(list, list.size(), item);
+        }
+        const std::uint16_t list_item = db.vm.add_item(group, list);
+        Bytes& index = db.vm.item(db.group, db.index);
+        const std::size_t entry = tdb_entry_size * (k + 1); // after the dummy entry 0
+        put16(index, entry + 6, group);
+        put16(index, entry + 8, list_item);
+    }
+    return db.build();
 }
 
 } // namespace
@@ -154,6 +298,8 @@
     seed("tdbscan", "entries", scan_database({{0, "ABCD\x01"}, {1, "EFGH\x02"}, {31, "WXYZ\x03"},
                                               {32, "LAST\x04"}},
                                              1500));
+    // The entries name moniker groups that the file does not have, so it gives no single items;
+    // picture_database makes the one whose references hold.
     test_support::TokenDb db({{"FLDR", 0, 0x68, 0x20, 0}, {"nAPP", -2, 0x38, 0x24, 0x8000},
                               {"WORD", 16431, 0x38, 0x28, 0}});
     const Bytes small = db.build();
@@ -167,7 +313,8 @@
     std::uint32_t entry_at = 0;
     seed("tdbstruct", "index-over-its-handle", test_support::index_over_its_handle(entry_at));
     // Hand-made pictures, so the moniker target has seeds also where the real databases are not:
-    // a monochrome moniker of 8 x 2, a 4-bit masked bitmap in PackBits, a moniker list.
+    // a monochrome moniker of 8 x 2, a 4-bit masked bitmap in PackBits, a moniker list; then the
+    // table of layouts, as bare bitmaps and as the monikers of a database.
     seed("monikers", "mono-moniker",
          std::string("\x00\x08\x00\x02\x00\x4d\x08\x00\x08\x00\x02\x00\x00\x00\xf0\x0f", 16));
     seed("monikers", "color-packbits",
@@ -176,29 +323,11 @@
     // 0x38, 0x24.
     seed("monikers", "list", std::string("\x00\x00\x38\x00\x20\x00\x01\x00\x38\x00\x24\x00", 12));
     seed("monikers", "three", small);
+    for (const BitmapLayout& l : layouts) seed("monikers", l.name, picture_bitmap(l));
+    seed_database("pictures", picture_database());
     for (const char* name : {"misc", "windemo"}) {
         const Bytes real = test_support::read_real_tdb(name);
-        if (real.empty()) continue;
-        seed("tdbstruct", name, real);
-        seed("tdbscan", name, real);
-        seed("monikers", name, real);
-        // The moniker lists and the monikers of the first entries, one item a seed.
-        TdbStructure s;
-        // The whole file is already written as a seed by now, so a database whose structure does
-        // not read loses only its single items.
-        if (read_tdb_structure(real, s) != TdbStructError::none) continue;
-        for (std::size_t k = 0; k < s.entries.size() && k < 8; ++k) {
-            const TdbLiveEntry& e = s.entries[k];
-            // The target requires an item to be a part of the file's bytes or empty, so real has
-            // to outlive list and item. An empty item gives an empty seed.
-            const auto list = tdb_item(real, s, e.moniker_group, e.moniker_item);
-            const std::string stem = std::string(name) + "-" + std::to_string(k);
-            seed("monikers", stem + "-list", list.data(), list.size());
-            for (const MonikerRef& m : read_moniker_list(list)) {
-                const auto item = tdb_item(real, s, m.group, m.item);
-                seed("monikers", stem + "-" + std::to_string(m.item), item.data(), item.size());
-            }
-        }
+        if (!real.empty()) seed_database(name, real);
     }
     return 0;
 }
